The dot-matrix delivery note and invoice name each item but never show its code, so whoever picks or checks the goods has to match lines by name alone. A workstation should be able to ask for the code next to the name by putting `itemcode=true` among that document's own settings, `dotmatrix/suratjalan/` for the delivery note and `dotmatrix/nota/` for the invoice. The code takes its room from the item name, so the other columns and the line width stay as they are. Without the setting, or when the rows carry no item code, both documents must print exactly as they do today.

The delivery note's table ends with a single item column, `field("namabrg", 53)`, and the invoice has `field("namabrg", 70)` between the unit and the price. Neither table has a cell for `kodebrg`. The data is most likely at hand already, because the sale's rows are documented as carrying `kodebrg` beside `namabrg`. The gap is therefore in the description of the form and not in the query. Two items whose names differ only in a size or a colour are easy to confuse on paper, and the code is what settles which one is meant.

I do not want to print the code unconditionally. `textForm` is declared to give the same columns as the page layout, and a narrower name column is a real cost for a firm with long item names. Existing tests also render these documents through `printerBytes`, and they should keep getting the same bytes. So the code has to be opted into, and the default has to be off.

The natural home for the option is the settings group that each kind already has. `settingsGroup` gives `dotmatrix/suratjalan/` for the delivery note and `dotmatrix/nota/` for the invoice, and the mode, printer and form length are stored under those prefixes. A fourth key, `itemcode`, fits beside them and lets a workstation turn codes on for one document and leave the other alone. The alternative is a new member in `PrintChoice` or a new parameter on `textForm`. Either would change a declaration that the command line and the preview depend on, which is too much for an optional column. Reading the key while the columns are built means that both of those callers follow the setting without being touched.

Both documents need the same decision and the same arithmetic, so I put them in one helper, `addItemColumns`. It takes the column vector, the kind, the rows, the title of the name column and the width available for the item. It appends either the name alone or the code followed by the name. This matches how `addSignatures` and `addDeliveryFooter` append lines to a vector they are given. The helper calls `settingsGroup`, which has to be declared before it, so I move that function up ahead of `deliveryNote`. A forward declaration would also work, but moving the function keeps a single place to read. Its comment lists the possible keys, so it has to mention `itemcode` as well.

The important constraint is width. The columns fill the line, and the invoice's amounts are positioned to stand under the Jumlah column, so nothing to the right of the item may move. The code therefore gets 16 characters, the column separator costs one more, and the name keeps what is left of the width passed in. On the delivery note, 16 + 1 + 36 is again 53. On the invoice, 16 + 1 + 53 is again 70. The price and Jumlah columns keep their widths of 18 and 20 and start where they start now.

Take a delivery note row with code `BRG-001` and name `Kertas A4`. Under the present lines the number, quantity and unit columns take 4, 12 and 8 characters with a gap after each, so the name starts after 27 characters and has 53 to itself. The code appears nowhere. With `itemcode=true`, `BRG-001` starts after those same 27 characters under the head `Kode`, and `Kertas A4` starts 17 characters further on, with 36 characters available. Without the key, the helper appends the name column with its title and its width of 53, which is the column the table has today.

The price of the option is shorter names. A delivery note name of 45 characters fits in 53 but not in 36, and since these are plain text cells, the renderer probably cuts the rest. The same probably applies to a code longer than 16 characters. I accept that because the user asks for the code, and the code identifies the item even when its name is shortened. The invoice keeps 53 characters for the name, so it suffers much less.

Reading a column that the row set does not have throws, according to the declaration of `RowSet::value`. A report built from rows without `kodebrg` must not stop printing because of a display preference, so the helper also checks `rows.hasColumn(u"kodebrg")` and falls back to the name alone. Column names are looked up without regard to case, so the lower-case spelling is safe with either database backend.

The value is read with `toBool`, so a missing key, `false` and `0` all mean off, while `true` and `1` mean on. `savePrintChoice` needs no change as far as I know it: it should write only its own three keys, which would leave a hand-written `itemcode` in place. That is worth confirming in a test.

A test should pin down four things. With no key set, both documents have the columns they have now. With the key set for the delivery note only, its columns are `Kode` at 16 and the name at 36, and the invoice is unchanged. With the key set for the invoice, the price and Jumlah columns keep their positions. With the key set but no `kodebrg` in the rows, the document still renders with the name at full width.

@@ -3,7 +3,8 @@
  * cells laid side by side to a line's full width. The page layout's own text elements supply the
  * firm name, place and date, and similar texts. printerBytes chains textForm, render and encode.
  * printChoice and savePrintChoice keep each kind's print mode, printer and form length in the user
- * settings, under a group for that kind.
+ * settings, under a group for that kind. In the same group, "itemcode=true" makes the delivery
+ * note or the invoice print each item's code before its name.
  */
 #include "reports/escp/documentforms.h"
 
@@ -131,6 +132,40 @@
     // These are only two lines, so for the delivery note the addressee's lines from the third on
     // have a blank left half.
     return {{text(firm.address, 44)}, {text(QStringLiteral("Telp. : ") + firm.phone, 44)}};
+}
+
+QString settingsGroup(FormKind kind)
+{
+    // Each kind has its own settings group, and a key is the group followed by "mode", "printer"
+    // or "form", or by "itemcode" for the delivery note and the invoice.
+    switch (kind) {
+    case FormKind::DeliveryNote:
+        return QStringLiteral("dotmatrix/suratjalan/");
+    case FormKind::Invoice:
+        return QStringLiteral("dotmatrix/nota/");
+    case FormKind::SalesOrder:
+        return QStringLiteral("dotmatrix/so/");
+    case FormKind::PackingList:
+        return QStringLiteral("dotmatrix/packinglist/");
+    }
+    return {};
+}
+
+// The item's name in `width` characters, or its code and its name in the
+// same `width` when the settings of `kind` ask for the code.
+void addItemColumns(std::vector<TextColumn> &columns, FormKind kind, const RowSet &rows,
+                    const QString &title, int width)
+{
+    const bool wanted =
+        userSettings()->value(settingsGroup(kind) + QStringLiteral("itemcode")).toBool();
+    // Rows without the column print the name alone, since reading an unknown column throws.
+    if (wanted && rows.hasColumn(u"kodebrg")) {
+        // The code and the gap after it come off the name, so the columns that follow stay put.
+        const int codeWidth = 16;
+        columns.push_back({QStringLiteral("Kode"), field("kodebrg", codeWidth)});
+        width -= codeWidth + 1;
+    }
+    columns.push_back({title, field("namabrg", width)});
 }
 
 TextForm deliveryNote(const Report &report, const FirmDetails &firm)
@@ -153,8 +188,9 @@
     form.columns = {
         {QStringLiteral("No."), {.kind = Kind::Count, .width = 4, .align = Qt::AlignRight}},
         {QStringLiteral("Banyaknya"), field("QNT", 12, kMoney, Qt::AlignRight)},
-        {QStringLiteral("Satuan"), field("SATUAN", 8)},
-        {QStringLiteral("N A M A   B A R A N G"), field("namabrg", 53)}};
+        {QStringLiteral("Satuan"), field("SATUAN", 8)}};
+    addItemColumns(form.columns, FormKind::DeliveryNote, report.rows,
+                   QStringLiteral("N A M A   B A R A N G"), 53);
     addDeliveryFooter(form.summary, firmName, firm.signatory);
     return form;
 }
@@ -197,10 +233,12 @@
     form.columns = {
         {QStringLiteral("No."), {.kind = Kind::Count, .width = 4, .align = Qt::AlignRight}},
         {QStringLiteral("Banyaknya"), field("QNT", 12, kMoney, Qt::AlignRight)},
-        {QStringLiteral("Satuan"), field("SATUAN", 8)},
-        {QStringLiteral("Item"), field("namabrg", 70)},
-        {QStringLiteral("Harga Satuan"), field("HARGA", 18, kMoney, Qt::AlignRight)},
-        {QStringLiteral("Jumlah"), field("Total", 20, kMoney, Qt::AlignRight)}};
+        {QStringLiteral("Satuan"), field("SATUAN", 8)}};
+    addItemColumns(form.columns, FormKind::Invoice, report.rows, QStringLiteral("Item"), 70);
+    form.columns.push_back(
+        {QStringLiteral("Harga Satuan"), field("HARGA", 18, kMoney, Qt::AlignRight)});
+    form.columns.push_back(
+        {QStringLiteral("Jumlah"), field("Total", 20, kMoney, Qt::AlignRight)});
 
     // The amounts stand under the Jumlah column, the due date beside the first.
     const auto amount = [&](const QString &left, const char *label, TextCell figure) {
@@ -310,23 +348,6 @@
     return form;
 }
 
-QString settingsGroup(FormKind kind)
-{
-    // Each kind has its own settings group, and a key is the group followed by "mode", "printer"
-    // or "form".
-    switch (kind) {
-    case FormKind::DeliveryNote:
-        return QStringLiteral("dotmatrix/suratjalan/");
-    case FormKind::Invoice:
-        return QStringLiteral("dotmatrix/nota/");
-    case FormKind::SalesOrder:
-        return QStringLiteral("dotmatrix/so/");
-    case FormKind::PackingList:
-        return QStringLiteral("dotmatrix/packinglist/");
-    }
-    return {};
-}
-
 } // namespace
 
 std::optional<FormKind> formKindOfReport(QStringView reportName)
